In a dialog, Left and Right do nothing while a button has the focus, so keyboard users must use Tab to move along a button row. Let these keys move the focus between neighbouring buttons of one row, as stock dialogs do. Full pages should stay unchanged.

An arrow key that reaches the end of keyPressEvent goes to QWidget::keyPressEvent, which ignores it, so the focus stays where it is. Take a row with Cancel at x = 0 and Confirm at x = 90, both at y = 0 and 32 pixels high. With the focus on Cancel, Right does nothing today. It should move the focus to Confirm, and Left should bring it back.

The simplest approach would be to step through tabChain() by one place, but that is Tab under another name: it could leave the button row for a field, and in a right-to-left layout Right could go the wrong way. I prefer to choose by geometry. The candidates are VeskButton entries of the chain that share the focused button's parent and overlap it vertically, and the one with the smallest horizontal distance in the pressed direction wins. With a third button at x = 180, Right from Cancel compares distances of 90 and 180 and picks Confirm. Working from tabChain() should also leave out controls that Tab skips, such as disabled buttons.

At the end of a row there is no candidate, so the key falls through to QWidget::keyPressEvent as it does now, without wrapping. The same happens when the focused control is not a VeskButton, and for buttons stacked in a column, because they do not overlap vertically. Buttons wrapped in separate containers do not count as one row, which keeps unrelated parts of a dialog apart. I leave fullPage routes out because a page may have its own use for arrows, and a closed dialog must not move the focus among its hidden controls. I pass the Tab and Backtab focus reasons, since this is keyboard navigation and anything that depends on the reason should treat it that way.

A test should open a dialog with three buttons in a row, send Right from the first and expect the second, then send Left and expect the first again. It should also check that Right on the last button leaves the focus there, that a column of buttons does not react, and that a fullPage route does not react. I still have to check that VeskButton lets unhandled arrow keys propagate to its parent, which it probably does.

@@ -54,6 +54,22 @@
         child->render(&p, child->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     return image;
+}
+
+// The button next to `from` on its left or right, in the same row of the same
+// container; null at the row's end or when `from` is not a button.
+VeskButton *buttonBeside(QWidget *from, const QList<QWidget *> &chain, bool right) {
+    if (!qobject_cast<VeskButton *>(from)) return nullptr;
+    const QRect at = from->geometry();
+    const auto distance = [&](const QWidget *w) { return right ? w->x() - at.x() : at.x() - w->x(); };
+    VeskButton *nearest = nullptr;
+    for (QWidget *w : chain) {
+        auto *b = qobject_cast<VeskButton *>(w);
+        if (!b || b->parentWidget() != from->parentWidget()) continue;
+        if (b->y() > at.bottom() || b->geometry().bottom() < at.top()) continue;
+        if (distance(b) > 0 && (!nearest || distance(b) < distance(nearest))) nearest = b;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -320,5 +336,14 @@
             }
         return;
     }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !options_.fullPage && !closed_) {
+        // The arrows go along a row of buttons, as in a stock dialog.
+        const bool right = key == Qt::Key_Right;
+        if (VeskButton *beside = buttonBeside(QApplication::focusWidget(), tabChain(), right)) {
+            event->accept();
+            beside->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
